InflateRect can report success for a rectangle whose width or height no longer fits an int. The edges themselves are in range, but Width() and Height() subtract them as int, so the caller gets an overflowed and usually negative size from a rectangle that it was told is good. InflateRect should return false and leave the rectangle unchanged when it would push the width or height out of int range, or further out if it is there already. A rectangle that is already too large must still be movable with OffsetRect and shrinkable with InflateRect, as it is today.

InflateRect and OffsetRect both go through MoveEdges, which adds a delta to each edge in 64 bits and refuses the result if any of the four edges falls outside int. That protects the edges one at a time. It says nothing about the distance between opposite edges, and this distance is what TRect::Width() and TRect::Height() compute, with a plain int subtraction. Two edges of opposite sign can each fit while their difference does not.

Take Rect(-1000000000, 0, 1000000000, 100) inflated by DX 200000000 and DY 5. The new edges are -1200000000, -5, 1200000000 and 105, so the four FitsInt checks pass, R is overwritten and the function returns true. The width is now 2400000000, which is above the int maximum of 2147483647. Width() therefore overflows a signed int, which is undefined behaviour and in practice usually yields -1894967296. With the new check the horizontal extent is seen to be out of range, the function returns false, and R keeps all four of its old edges, including the vertical ones that would have been fine.

The contract of InflateRect already promises false and an untouched rectangle when the result would overflow, so I treat the extent as part of that result. At least one caller, in the geometry code, relies on this: it falls back to the original rectangle when the call fails. Another caller, in the application unit, ignores the return value, and for such a caller an ungrown rectangle is a safer outcome than one with a negative width.

The simplest fix would be to add FitsInt on the two differences and stop there. I do not want that, because MoveEdges also serves OffsetRect. A rectangle such as Rect(-2000000000, 0, 2000000000, 100) can be built directly, and its width of 4000000000 is already too large. Moving it by 10 changes no extent and succeeds today, and a bare check on the result would start refusing it. It would also refuse to shrink such a rectangle by a small step, although shrinking is the way back into range.

So the check compares the extent before and after. An extent that fits is accepted, and one that does not fit is accepted only if its magnitude is no greater than it was. For the rectangle above, an offset by 10 leaves 4000000000 as it is and passes. Inflating by -100000000 gives 3800000000 and passes too, whereas inflating by 1 gives 4000000002 and is refused. The comparison uses magnitudes because an inverted rectangle has a negative extent. Shrinking an empty rectangle at the origin by 2000000000 on each side would leave an extent of -4000000000, which is just as unusable, and it is refused in the same way.

I keep the test inside MoveEdges instead of putting it in InflateRect alone. The 64-bit edges are already there, and so is the rule that R is written only after all checks have passed. A small span type for one axis lets the horizontal and vertical edges share one check, so the two directions cannot drift apart. The sums and differences are far from the limits of int64_t, since they combine only a few int-sized values. The magnitude needs std::abs for a 64-bit argument, hence the include of cstdlib.

For ordinary rectangles nothing changes: the edges are computed with the same additions, and a width or height within int passes straight through. OffsetRect gives the same answer as before for any input, because both edges of an axis receive the same delta and the extent is therefore constant. I state that in a comment beside the two functions, because it explains why only InflateRect can fail on size.

A test should pin down the first example, with false returned and R equal to its old value, and the same case turned to the vertical axis. It should cover the boundary as well: Rect(-1073741823, 0, 1073741823, 10) has a width of 2147483646, so inflating it by 1 reaches 2147483648 and must fail, while inflating it by 0 must succeed. The oversized rectangle should be moved, shrunk and grown, expecting true, true and false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -42,16 +43,36 @@
     RGB(240, 240, 240),  // menu bar
 };
 
+// Two opposite edges of a rectangle along one axis, in 64 bits so that neither an edge
+// nor the distance between them wraps before it is checked.
+struct TSpan {
+  int64_t First;
+  int64_t Last;
+
+  int64_t Extent() const { return Last - First; }
+  TSpan Moved(int64_t DFirst, int64_t DLast) const { return TSpan{First + DFirst, Last + DLast}; }
+};
+
 bool FitsInt(int64_t V) {
   return V >= std::numeric_limits<int>::min() && V <= std::numeric_limits<int>::max();
 }
 
-// Moves each edge by its delta in 64 bits, so an overflowing result is refused instead
-// of wrapping; R is left as it was then.
+// True when the edges From may become To. Both edges have to fit an int, and so does the
+// extent, because Width and Height subtract the edges as int. An extent that was out of
+// range before is accepted as long as it gets no larger, so that such a rectangle can
+// still be moved and shrunk.
+bool CanBecome(const TSpan& From, const TSpan& To) {
+  if (!FitsInt(To.First) || !FitsInt(To.Last)) return false;
+  return FitsInt(To.Extent()) || std::abs(To.Extent()) <= std::abs(From.Extent());
+}
+
+// Moves each edge by its delta in 64 bits, so a result with an overflowing edge or extent
+// is refused instead of wrapping; R is left as it was then.
 bool MoveEdges(TRect& R, int64_t DL, int64_t DT, int64_t DR, int64_t DB) {
-  const int64_t L = R.Left + DL, T = R.Top + DT, Rt = R.Right + DR, B = R.Bottom + DB;
-  if (!FitsInt(L) || !FitsInt(T) || !FitsInt(Rt) || !FitsInt(B)) return false;
-  R = Rect(int(L), int(T), int(Rt), int(B));
+  const TSpan Horz{R.Left, R.Right}, Vert{R.Top, R.Bottom};
+  const TSpan NewHorz = Horz.Moved(DL, DR), NewVert = Vert.Moved(DT, DB);
+  if (!CanBecome(Horz, NewHorz) || !CanBecome(Vert, NewVert)) return false;
+  R = Rect(int(NewHorz.First), int(NewVert.First), int(NewHorz.Last), int(NewVert.Last));
   return true;
 }
 
@@ -64,6 +85,8 @@
   return Index < SystemColors.size() ? SystemColors[Index] : clBlack;
 }
 
+// Opposite edges move apart here, so the size can overflow although each edge still fits.
+// OffsetRect moves them alike and keeps the size, so there only an edge can overflow.
 bool InflateRect(TRect& R, int DX, int DY) { return MoveEdges(R, -int64_t(DX), -int64_t(DY), DX, DY); }
 
 bool OffsetRect(TRect& R, int DX, int DY) { return MoveEdges(R, DX, DY, DX, DY); }
